The quoted-text tests give a record the same text as its name, its place and its note. If a writer or reader put one of these texts into another field, the checks would still pass, although users would see a place where the name belongs. The chart line, ZET line and base round trips should also run with texts that differ between the fields, next to the present same-text runs. The note read back from the reference base is not compared at all and should be. A failure should show which texts the record was given.

QuotedRecord takes a single QuotedCase and uses c.given three times: for SetName, for Chart.Place and for the CRecordNote it adds. ExpectWhole then compares Name, Chart.Place and NotesText with the one value c.stored. The chart line test follows the same pattern, because chart.Name and chart.Place both receive c.given. These checks prove that a quoted text survives, but they do not prove that it comes back in the field it was put in.

That matters because the formats under test are separated lines, where a field's position is what gives it its meaning. If a writer put the note where the place belongs, or a reader took the name for the place, all three comparisons would still see the expected text. The latitude, longitude and zone checks catch a shift of the whole line, but they say nothing about two texts that changed places while the numbers stayed where they were.

A concrete input shows this. Suppose a case has a";"b as its given text and a':'b as its stored text. Today the name, the place and the note of the record are all a";"b, and ExpectWhole wants a':'b from each of them. If the place and the note were swapped on the way through a ZET line, the record would still give a':'b three times, and the test would pass.

With texts taken from neighbouring cases the same swap shows. Let the name be a";"b, let the next case, a lone double quote, supply the place, and let the case after that supply a note such as Совхоз "Заря". The expected values are then a':'b for the name, a lone apostrophe for the place and Совхоз 'Заря' for the note. A swap of place and note now fails two comparisons, and a name read into the place fails one.

I therefore want a small value that holds one QuotedCase for each field, RecordTexts, and a function that lays out such rows from the existing cases. TextRows names row i after case i and takes the place step cases further on and the note 2 * step cases further on, wrapping at the end of the list. With step 0 all three members are the same case, which is exactly the present arrangement. With step 1 they are three neighbouring cases.

I prefer this to writing a second table of triples by hand. A hand-written table would repeat the texts and their stored forms, and it would have to be extended whenever a case is added. Because the rows are derived by rotation, each case in the list still serves once as a name, once as a place and once as a note within each step, so no field loses a text that it is tested with now. The stored forms also stay paired with their given texts, because whole QuotedCase values are moved around.

I also do not want to replace the same-text records by the rotated ones. A record whose name, place and note are all the same awkward text is a legitimate input, and the tests cover it today. Keeping step 0 beside step 1 means that every present comparison still runs with the values it has now, and the new runs come on top.

The chart line and ZET line tests can simply loop over the rows of both steps, which AllTextRows joins. The ZET test makes a fresh CRecordBase for each row, and the chart test uses no base at all, so it does no harm that each name occurs twice in that list. The expectations in the chart test keep their asymmetry: in the form with the name, read.Name must equal the given text, while read.Place must equal the stored one in both forms.

The base test cannot use the joined list. It stores its records into a single base and asserts that StoreRecord returns true, which means that the record was appended. A record with a name already present would replace the earlier one, and StoreRecord would return false. So the body of that test becomes a helper, ExpectBasesGiveBack, which takes the step, and two tests call it, one with step 0 and one with step 1. BasesGiveBackTheSameRecord keeps its name and its present meaning.

Each call makes its own presenter and its own scratch folder, and MakeScratchFolder gives a new empty folder that is unique within the run. The two tests therefore do not share files. The order of the records also stays predictable, because the rows follow the order of the cases, so comparing At(int(i)) with rows[i] is as valid as comparing it with Cases()[i] is now.

The reference base part has a second gap. Its comment says that the name and the notes are kept in the pools of the base, yet the loop compares only the name, the place and two numbers. I add a comparison of NotesText with the given text of the note. The given form is the right expectation because CRecordNote keeps the text as code page 1251 bytes and the reference base holds those stored bytes as they are, so the text should not pass through the separated line in which quotes are turned. The name is already expected in its given form there for the same kind of reason.

I expect the rotated rows to pass with the program as it stands. Each text is already read back correctly from each field in the same-text runs, and the turned texts contain neither a double quote nor a semicolon, so one field's text should not influence how the next field is read. The only point that rests on an inference is the reference note, which probably comes back unchanged because it is stored as bytes and not as part of a line.

Failure messages need attention too. The present SCOPED_TRACE prints the one text of the record, which is no longer enough when the place and the note come from other cases. A small function, Shown, prints the three given texts with their field names, so a reader can tell at once whether the wrong value belongs to a neighbouring field. The last loop, over the history that was stored a second time, has no trace at all now, and I give it the same one because a failure there would otherwise not say which record it concerns.

What the tests should pin down afterwards is simple to state. For each row, the name, the place and the note come back in their own fields, in the turned form from the own text base, the history and the ZET line. From the reference base the name and the note come back as given and the place comes back turned. The number checks, the record counts and the check that no box was asked stay in place for both steps.

@@ -42,32 +42,67 @@
   return cases;
 }
 
-CPersonRecord QuotedRecord(const QuotedCase& c, CRecordBase& base) {
+// The texts of one record, each with its stored form.
+struct RecordTexts {
+  QuotedCase name;
+  QuotedCase place;
+  QuotedCase note;
+};
+
+// One row per case, in the order of the cases and named after them. The place is taken `step`
+// cases further on and the note 2 * `step`, wrapping at the end of the list. Step 0 gives a
+// record the same text three times; step 1 gives it three different ones, so that a text read
+// back into the wrong field shows.
+std::vector<RecordTexts> TextRows(size_t step) {
+  const std::vector<QuotedCase>& cases = Cases();
+  const size_t count = cases.size();
+  std::vector<RecordTexts> rows;
+  for (size_t i = 0; i < count; ++i) {
+    rows.push_back({cases[i], cases[(i + step) % count], cases[(i + 2 * step) % count]});
+  }
+  return rows;
+}
+
+// The rows of steps 0 and 1 together. Each name occurs twice, so they do not fit in one base.
+std::vector<RecordTexts> AllTextRows() {
+  std::vector<RecordTexts> rows = TextRows(0);
+  for (const RecordTexts& texts : TextRows(1)) rows.push_back(texts);
+  return rows;
+}
+
+// The given texts by field, for the trace of a failure.
+std::string Shown(const RecordTexts& texts) {
+  return recordtest::Utf8(u"name: " + texts.name.given + u", place: " + texts.place.given +
+                          u", note: " + texts.note.given);
+}
+
+CPersonRecord QuotedRecord(const RecordTexts& texts, CRecordBase& base) {
   CPersonRecord record;
   // The name and the note go into the pools of the given base and the record keeps their indexes,
   // so the result has to be read or stored together with this same base.
-  record.SetName(c.given, base);
+  record.SetName(texts.name.given, base);
   CDateTime moment(0);
   moment.Set(1975, 6, 1, 12, 30, 0, true, true);
   record.Chart.ZoneMode = 0;
   // Offsets are fractions of a day: 3.0 / 24.0 is 0.125, three hours, the value ExpectWhole looks
   // for.
   record.Chart.SetMoment(moment, 3.0 / 24.0);
-  record.Chart.Place = c.given;
+  record.Chart.Place = texts.place.given;
   record.Chart.Latitude = 55.75;
   record.Chart.Longitude = 37.5;
   record.Chart.Sex = 2;
-  record.NotesIndex = base.AddNote(CRecordNote(c.given));
+  record.NotesIndex = base.AddNote(CRecordNote(texts.note.given));
   return record;
 }
 
-// The record read back from a line: the turned texts and the rest of the line intact.
-void ExpectWhole(const CRecordBase& base, const CPersonRecord& record, const QuotedCase& c) {
+// The record read back from a line: the turned texts, each in its own field, and the rest of the
+// line intact.
+void ExpectWhole(const CRecordBase& base, const CPersonRecord& record, const RecordTexts& texts) {
   // The base must be the one that owns the record, since the name and the notes are looked up in
   // it by index.
-  EXPECT_EQ(record.Name(base), c.stored);
-  EXPECT_EQ(record.Chart.Place, c.stored);
-  EXPECT_EQ(record.NotesText(base), c.stored);
+  EXPECT_EQ(record.Name(base), texts.name.stored);
+  EXPECT_EQ(record.Chart.Place, texts.place.stored);
+  EXPECT_EQ(record.NotesText(base), texts.note.stored);
   // A separator surviving inside a text would shift the fields of the line, and these numbers
   // would then come back wrong.
   EXPECT_NEAR(record.Chart.Latitude, 55.75, 1e-9);
@@ -79,12 +114,12 @@
 }
 
 TEST(QuotedFields, ChartLinesInBothForms) {
-  for (const QuotedCase& c : Cases()) {
-    SCOPED_TRACE(recordtest::Utf8(c.given));
+  for (const RecordTexts& texts : AllTextRows()) {
+    SCOPED_TRACE(Shown(texts));
     for (const bool baseRecord : {false, true}) {
       CChart chart;
-      chart.Name = c.given;
-      chart.Place = c.given;
+      chart.Name = texts.name.given;
+      chart.Place = texts.place.given;
       chart.Latitude = -33.5;
       chart.Longitude = 70.25;
       chart.ZoneMode = 0;
@@ -96,9 +131,9 @@
       // The name is compared for one form only, and there it returns exactly as given, quotes and
       // semicolons included, while the place is turned in both forms.
       if (!baseRecord) {
-        EXPECT_EQ(read.Name, c.given);
+        EXPECT_EQ(read.Name, texts.name.given);
       }
-      EXPECT_EQ(read.Place, c.stored);
+      EXPECT_EQ(read.Place, texts.place.stored);
       EXPECT_NEAR(read.Latitude, -33.5, 1e-9);
       EXPECT_NEAR(read.Longitude, 70.25, 1e-9);
       EXPECT_EQ(read.ZoneMode, 0);
@@ -108,29 +143,31 @@
 }
 
 TEST(QuotedFields, ZetLines) {
-  for (const QuotedCase& c : Cases()) {
-    SCOPED_TRACE(recordtest::Utf8(c.given));
+  for (const RecordTexts& texts : AllTextRows()) {
+    SCOPED_TRACE(Shown(texts));
     CRecordBase base;
-    const std::u16string line = FormatZetLine(QuotedRecord(c, base), base, true);
+    const std::u16string line = FormatZetLine(QuotedRecord(texts, base), base, true);
     EXPECT_EQ(line.find(u'"'), std::u16string::npos);
     CRecordBase read;
     CPersonRecord record;
     // Parsing puts the name and notes into the pools of `read`, so the check below has to use that
     // base and not the one the line was made from.
     ASSERT_TRUE(ParseZetLine(line, read, record));
-    ExpectWhole(read, record, c);
-  }
-}
-
-// Own text base, history (ZET lines through the import) and reference base: store, reload.
-TEST(QuotedFields, BasesGiveBackTheSameRecord) {
+    ExpectWhole(read, record, texts);
+  }
+}
+
+// Own text base, history (ZET lines through the import) and reference base: store, reload the
+// records of TextRows(step).
+void ExpectBasesGiveBack(size_t step) {
+  const std::vector<RecordTexts> rows = TextRows(step);
   testsupport::ScriptedPresenter presenter;
   const fs::path folder = testsupport::MakeScratchFolder("quoted");
   CRecordBase saved;
-  for (const QuotedCase& c : Cases()) {
+  for (const RecordTexts& texts : rows) {
     // True means the record was appended, so this also shows that no case replaced an earlier one.
     // The third argument turns the question to the user off.
-    ASSERT_TRUE(saved.StoreRecord(saved, true, false, false, QuotedRecord(c, saved)));
+    ASSERT_TRUE(saved.StoreRecord(saved, true, false, false, QuotedRecord(texts, saved)));
   }
   ASSERT_TRUE(saved.SaveText(Name(folder / "own.zbs"), true));
   // Raised again so that the second write does not depend on what the first one left in the flag.
@@ -145,19 +182,20 @@
   CRecordBase reference;
   ASSERT_TRUE(reference.LoadReference(Name(folder / "QF.qfb")));
   for (const CRecordBase* base : {&own, &history}) {
-    ASSERT_EQ(base->Count(), int(Cases().size()));
-    for (size_t i = 0; i < Cases().size(); ++i) {
-      SCOPED_TRACE(recordtest::Utf8(Cases()[i].given));
-      ExpectWhole(*base, base->At(int(i)), Cases()[i]);
+    ASSERT_EQ(base->Count(), int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(Shown(rows[i]));
+      ExpectWhole(*base, base->At(int(i)), rows[i]);
     }
   }
   // The reference base keeps the name and notes in its pools; its chart line holds the place.
-  ASSERT_EQ(reference.Count(), int(Cases().size()));
-  for (size_t i = 0; i < Cases().size(); ++i) {
-    SCOPED_TRACE(recordtest::Utf8(Cases()[i].given));
+  ASSERT_EQ(reference.Count(), int(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(Shown(rows[i]));
     const CPersonRecord& record = reference.At(int(i));
-    EXPECT_EQ(record.Name(reference), Cases()[i].given);
-    EXPECT_EQ(record.Chart.Place, Cases()[i].stored);
+    EXPECT_EQ(record.Name(reference), rows[i].name.given);
+    EXPECT_EQ(record.NotesText(reference), rows[i].note.given);
+    EXPECT_EQ(record.Chart.Place, rows[i].place.stored);
     EXPECT_NEAR(record.Chart.Latitude, 55.75, 1e-9);
     EXPECT_NEAR(record.Chart.ZoneOffset, 3.0 / 24.0, 1e-12);
   }
@@ -167,11 +205,20 @@
   ASSERT_TRUE(history.SaveText(Name(folder / "CHist.ini"), false));
   CRecordBase again;
   ASSERT_TRUE(ImportZetBase(again, Name(folder / "CHist.ini"), u"", false));
-  ASSERT_EQ(again.Count(), int(Cases().size()));
+  ASSERT_EQ(again.Count(), int(rows.size()));
   // The texts were turned in the first pass and hold no more quotes or semicolons, so a second
   // pass must give the same stored form.
-  for (size_t i = 0; i < Cases().size(); ++i) ExpectWhole(again, again.At(int(i)), Cases()[i]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(Shown(rows[i]));
+    ExpectWhole(again, again.At(int(i)), rows[i]);
+  }
   EXPECT_TRUE(presenter.Asked().empty());
 }
 
+// Name, place and note with the same text.
+TEST(QuotedFields, BasesGiveBackTheSameRecord) { ExpectBasesGiveBack(0); }
+
+// Name, place and note with three different texts.
+TEST(QuotedFields, BasesKeepEachTextInItsField) { ExpectBasesGiveBack(1); }
+
 }  // namespace
